The names and conditions the analysis steps show come from a table matched to the grammar's rules only by row order. A missing or misplaced row still compiles, and a step then shows another rule's text or none. A derived point is likewise described in separate places: its text row, the lookup of its position, and the mask of the closing step. Missing one of them silently drops the point from the details and the picture. A rule table out of step with the rules should stop the build, and a point should need describing once in this file. What the steps show today must stay the same.

The analysis view takes its wording from two tables, kRuleTexts and kPointTexts, and both depend on agreements that only comments state. kRuleTexts is indexed by the numeric value of Rule, and the comment above it says the rows must keep the order of that enum. Nothing in a row says which rule it belongs to, so neither the compiler nor a reader who looks at one row in the middle can tell whether it stands in the right place.

The consequence is easy to work out. Suppose the rows for T2 and T4 change places. RuleTitle for Rule::T2 takes its name from index 1, so it gives "Правило T2: четыре правые конечности", while the rule itself still tests the left legs. The program compiles and runs, and the student reads a wrong explanation of a correct analysis. In a teaching program that is a bad failure, because nothing looks broken.

A missing row is worse. The array is declared with kRuleCount elements, so if the enum grows by one rule and the table does not, the last element is filled with null pointers. Its name then goes to rt::Tr as a null pointer when the step's row or title is asked for. That fault appears only when an analysis reaches the new rule, which may be long after the enum has changed.

The derived points have a different form of the same weakness. Their letters and meanings are in kPointTexts, their positions come from a switch in PointOf, and the closing step's mask is written out by hand in Points. These three lists of the same five points have to be kept equal. If a sixth point with flag 32 got a row in the table but no case in the switch, PointOf would return std::nullopt for it, and both Details and Draw would skip it without a sign. If only the mask were forgotten, the closing step would still ask for 31 and leave the new point out.

For the rules, I put the Rule into each row as its first field and make the table constexpr. A small constexpr function, RuleTextsInOrder, compares each row's rule with its index, and a static_assert calls it directly below the table. Swapped rows then stop the build. So does a missing last row: its rule is value-initialised to T1, whose value 0 differs from the row's index. With 22 rules and 21 rows, for example, the comparison at index 21 fails.

I considered searching the table for the rule at run time, or replacing it with a switch over Rule. A search would tolerate any order, but a missing row would still be discovered only when the step is shown, and the lookup would need an answer for a failure that should never happen. A switch would spread the name, the condition and the `absent` text over many cases and lose the table's easy reading. Checking the order at compile time keeps the direct index and costs nothing when the program runs.

With the order guaranteed, the cast from Rule to int belongs in one place. TextOf does it, and Condition, RuleTitle and Row ask for a rule's texts through it. They get the same row as before: for Rule::T3 the index is 2 under the present lines and under the new ones, and the name is "порядок левых конечностей" in both cases.

For the points, each row gains a pointer to the member of Analysis that holds the position. This replaces the switch entirely, because `a.*p.place` reads exactly the field that PointOf returned for that flag: kPointC reads abdomenCentre, kPointH reads chelicerae, and so on. The fields stay optional, and a point that the analysis never reached is still empty and still has to be tested before use.

The loop that selects a step's points currently exists twice, in Details and in Draw, with the same mask test and the same test for a value. I move it into ShownPoints, which returns the chosen rows with their positions. The list of points and the crosses then come from one selection, so they cannot drift apart. Draw still sets the pen to kPointColor before the loop, and the two diagonals keep their offsets.

The closing step's mask comes from AllPoints, which combines the flags of all rows. For the present table that is 1 | 2 | 4 | 8 | 16, which is 31, the same value as the expression written by hand in Points. A second static_assert requires the flags to be 1, 2, 4 and so on, row after row. It rules out a duplicated flag, and it also keeps the order in which the details list the points.

One concrete case shows that the output stays as it is. Take a step whose mask contains kPointC with the centre of the abdomen at (100; 200). Today the loop finds the C row, PointOf returns that point, Details writes a line with the letter C, and Draw draws from (95; 195) to (106; 206) and from (95; 205) to (106; 194). Under the new lines ShownPoints returns one entry with the same row and the same point, and the same line and the same four canvas calls follow.

One detail in Details deserves care. The heading "Точки:" depends on the mask and not on how many points have a value. I leave that condition alone, so a step whose mask is not zero still gets its heading even if ShownPoints returns an empty list. Basing the heading on the list would be a change in what the window shows, and nobody needs that here.

The compile-time check has limits. It proves that a row is labelled with the right rule, not that its wording describes the rule, so somebody who puts the right label on the wrong text in the right position still gets past it. The limits quoted in the conditions are also still plain text, and I keep the remark that says they have to be changed by hand. The texts themselves do not change, and the PATREC_TR marks remain around the same literals, so no new translation is needed.

The class declaration stays as it is: Points and Reads are still members with the same signatures, and the step window gets its rows and details through the same StepSource functions. Tests should pin the name in Row for every rule from T1 to F1, the details and crosses of a step with two points such as T6, and a closing step that lists C, L, R, E and H in that order. An ordinary test cannot exercise the static_assert itself, but swapping two rows by hand and compiling is a quick way to confirm it.

@@ -23,6 +23,8 @@
 // Each rule's name for the table, and what it requires, with the values it compared as %1 and
 // %2 where it compares any; `absent` for T8 and T9 when their part is not there.
 struct RuleText {
+  // The rule the row is for; RuleTextsInOrder compares it with the row's place in the table.
+  Rule rule;
   const char* name;
   const char* condition;
   // Left null for a rule whose condition text serves in every case; Condition tests for null
@@ -30,83 +32,121 @@
   const char* absent = nullptr;
 };
 
-// Indexed by the numeric value of Rule, so the rows must keep the order of that enum: T3, the
-// order of the left legs, is at index 2. The strings are only marked for translation here and go
-// through rt::Tr when a view asks for them. The limits quoted in the conditions are plain text,
-// not taken from the checks, so a limit changed in a rule has to be changed here as well.
-const RuleText kRuleTexts[kRuleCount] = {
-    {PATREC_TR("syntrec", "есть брюшко"), PATREC_TR("syntrec", "брюшко есть на рисунке")},
-    {PATREC_TR("syntrec", "четыре левые конечности"),
+// One row per rule in the order of the enum Rule, as TextOf takes a row by the numeric value of
+// its rule: T3, the order of the left legs, is at index 2. The static_assert below the table
+// refuses a row that is missing or out of place. The strings are only marked for translation here
+// and go through rt::Tr when a view asks for them. The limits quoted in the conditions are plain
+// text, not taken from the checks, so a limit changed in a rule has to be changed here as well.
+constexpr RuleText kRuleTexts[kRuleCount] = {
+    {Rule::T1, PATREC_TR("syntrec", "есть брюшко"), PATREC_TR("syntrec", "брюшко есть на рисунке")},
+    {Rule::T2, PATREC_TR("syntrec", "четыре левые конечности"),
      PATREC_TR("syntrec", "все четыре левые конечности есть на рисунке")},
-    {PATREC_TR("syntrec", "порядок левых конечностей"),
+    {Rule::T3, PATREC_TR("syntrec", "порядок левых конечностей"),
      PATREC_TR("syntrec",
                "левые конечности сверху вниз, соседние не дальше 30 друг от друга по x")},
-    {PATREC_TR("syntrec", "четыре правые конечности"),
+    {Rule::T4, PATREC_TR("syntrec", "четыре правые конечности"),
      PATREC_TR("syntrec", "все четыре правые конечности есть на рисунке")},
-    {PATREC_TR("syntrec", "порядок правых конечностей"),
+    {Rule::T5, PATREC_TR("syntrec", "порядок правых конечностей"),
      PATREC_TR("syntrec",
                "правые конечности сверху вниз, соседние не дальше 30 друг от друга по x")},
-    {PATREC_TR("syntrec", "левые конечности слева от брюшка"),
+    {Rule::T6, PATREC_TR("syntrec", "левые конечности слева от брюшка"),
      PATREC_TR("syntrec",
                "x брюшка − Lx = %1 (нужно больше 50 и меньше 120), |Cy − Ly| = %2 "
                "(нужно меньше 40)")},
-    {PATREC_TR("syntrec", "правые конечности справа от брюшка"),
+    {Rule::T7, PATREC_TR("syntrec", "правые конечности справа от брюшка"),
      PATREC_TR("syntrec",
                "Rx − x брюшка = %1 (нужно больше 50 и меньше 120), |Cy − Ry| = %2 "
                "(нужно меньше 40)")},
-    {PATREC_TR("syntrec", "рисунок на брюшке на месте"),
+    {Rule::T8, PATREC_TR("syntrec", "рисунок на брюшке на месте"),
      PATREC_TR("syntrec",
                "квадрат расстояния от C до рисунка на брюшке = %1 (нужно меньше "
                "10000)"),
      PATREC_TR("syntrec", "рисунка на брюшке нет")},
-    {PATREC_TR("syntrec", "стигматы на месте"),
+    {Rule::T9, PATREC_TR("syntrec", "стигматы на месте"),
      PATREC_TR("syntrec", "квадрат расстояния от C до стигматов = %1 (нужно меньше 900)"),
      PATREC_TR("syntrec", "стигматов нет")},
-    {PATREC_TR("syntrec", "нет крыльев"), PATREC_TR("syntrec", "крыльев нет на рисунке")},
-    {PATREC_TR("syntrec", "есть головогрудь"), PATREC_TR("syntrec", "головогрудь есть на рисунке")},
-    {PATREC_TR("syntrec", "есть левый глаз"), PATREC_TR("syntrec", "левый глаз есть на рисунке")},
-    {PATREC_TR("syntrec", "есть правый глаз"), PATREC_TR("syntrec", "правый глаз есть на рисунке")},
-    {PATREC_TR("syntrec", "глаза на месте"),
+    {Rule::T10, PATREC_TR("syntrec", "нет крыльев"),
+     PATREC_TR("syntrec", "крыльев нет на рисунке")},
+    {Rule::C1, PATREC_TR("syntrec", "есть головогрудь"),
+     PATREC_TR("syntrec", "головогрудь есть на рисунке")},
+    {Rule::C2, PATREC_TR("syntrec", "есть левый глаз"),
+     PATREC_TR("syntrec", "левый глаз есть на рисунке")},
+    {Rule::C3, PATREC_TR("syntrec", "есть правый глаз"),
+     PATREC_TR("syntrec", "правый глаз есть на рисунке")},
+    {Rule::C4, PATREC_TR("syntrec", "глаза на месте"),
      PATREC_TR("syntrec",
                "|y левого глаза − y правого| = %1 (нужно меньше 50), x правого − x "
                "левого = %2 (нужно больше 0)")},
-    {PATREC_TR("syntrec", "есть левый хелицер"),
+    {Rule::C5, PATREC_TR("syntrec", "есть левый хелицер"),
      PATREC_TR("syntrec", "левый хелицер есть на рисунке")},
-    {PATREC_TR("syntrec", "есть правый хелицер"),
+    {Rule::C6, PATREC_TR("syntrec", "есть правый хелицер"),
      PATREC_TR("syntrec", "правый хелицер есть на рисунке")},
-    {PATREC_TR("syntrec", "хелицеры на месте"),
+    {Rule::C7, PATREC_TR("syntrec", "хелицеры на месте"),
      PATREC_TR("syntrec",
                "|y левого хелицера − y правого| = %1 (нужно меньше 25), x правого − "
                "x левого = %2 (нужно больше 0)")},
-    {PATREC_TR("syntrec", "хелицеры между глаз"),
+    {Rule::C8, PATREC_TR("syntrec", "хелицеры между глаз"),
      PATREC_TR("syntrec", "|Ex − Hx| = %1 (нужно меньше 15), |Ey − Hy| = %2 (нужно меньше 15)")},
-    {PATREC_TR("syntrec", "глаза и хелицеры выше головогруди"),
+    {Rule::C9, PATREC_TR("syntrec", "глаза и хелицеры выше головогруди"),
      PATREC_TR("syntrec",
                "|x головогруди − Ex| = %1 (нужно меньше 30), y головогруди − Ey = %2 "
                "(нужно больше 20 и меньше 70)")},
-    {PATREC_TR("syntrec", "нет усов"), PATREC_TR("syntrec", "усов нет на рисунке")},
-    {PATREC_TR("syntrec", "головогрудь выше брюшка"),
+    {Rule::C10, PATREC_TR("syntrec", "нет усов"), PATREC_TR("syntrec", "усов нет на рисунке")},
+    {Rule::F1, PATREC_TR("syntrec", "головогрудь выше брюшка"),
      PATREC_TR("syntrec",
                "y брюшка − y головогруди = %1 (нужно больше 180 и меньше 230), |x "
                "головогруди − x брюшка| = %2 (нужно меньше 50)")},
 };
 
-// The derived points in the order of their flags: letter, what it is.
+// Whether each row stands at the index of the rule it names. A row left out at the end is
+// value-initialised, so it names T1 and fails the comparison as well.
+constexpr bool RuleTextsInOrder() {
+  for (int i = 0; i < kRuleCount; ++i)
+    if (static_cast<int>(kRuleTexts[i].rule) != i) return false;
+  return true;
+}
+static_assert(RuleTextsInOrder(), "kRuleTexts needs one row per rule, in the order of Rule");
+
+const RuleText& TextOf(Rule rule) { return kRuleTexts[static_cast<int>(rule)]; }
+
+// A derived point: its flag, its letter, what it is, and where an Analysis keeps it.
 struct PointText {
   // One bit, tested with & against the mask that Points returns, so a step can name several points
   // at once.
   uint8_t flag;
   const char* letter;
   const char* meaning;
+  // The member is empty in an analysis that ended before the point was derived.
+  std::optional<rt::Point> Analysis::*place;
 };
 
-const PointText kPointTexts[] = {
-    {kPointC, "C", PATREC_TR("syntrec", "середина брюшка")},
-    {kPointL, "L", PATREC_TR("syntrec", "середина левых конечностей")},
-    {kPointR, "R", PATREC_TR("syntrec", "середина правых конечностей")},
-    {kPointE, "E", PATREC_TR("syntrec", "между глазами")},
-    {kPointH, "H", PATREC_TR("syntrec", "между хелицерами")},
+// One row per derived point in the order of the flags, which is also the order the details list
+// them in. The row is all this file needs to know of a point.
+constexpr PointText kPointTexts[] = {
+    {kPointC, "C", PATREC_TR("syntrec", "середина брюшка"), &Analysis::abdomenCentre},
+    {kPointL, "L", PATREC_TR("syntrec", "середина левых конечностей"), &Analysis::leftLegs},
+    {kPointR, "R", PATREC_TR("syntrec", "середина правых конечностей"), &Analysis::rightLegs},
+    {kPointE, "E", PATREC_TR("syntrec", "между глазами"), &Analysis::eyes},
+    {kPointH, "H", PATREC_TR("syntrec", "между хелицерами"), &Analysis::chelicerae},
 };
+
+// Whether the flags are the single bits 1, 2, 4 and so on, row after row.
+constexpr bool PointTextsInOrder() {
+  int expected = 1;
+  for (const PointText& p : kPointTexts) {
+    if (p.flag != expected) return false;
+    expected *= 2;
+  }
+  return true;
+}
+static_assert(PointTextsInOrder(), "kPointTexts needs one row per flag, in the order of the flags");
+
+// The flags of all rows in one mask.
+constexpr uint8_t AllPoints() {
+  int mask = 0;
+  for (const PointText& p : kPointTexts) mask |= p.flag;
+  return static_cast<uint8_t>(mask);
+}
 
 std::string Text(const char* marked) { return rt::Tr("syntrec", marked); }
 std::string Int(int64_t value) { return rt::IntToStr(value); }
@@ -140,23 +180,21 @@
   return text;
 }
 
-// Takes one flag, not a mask: a combination of flags falls to the default and yields nothing.
-// Callers must test the result, since Details and Draw leave out a point that has no value.
-std::optional<rt::Point> PointOf(const Analysis& a, uint8_t flag) {
-  switch (flag) {
-    case kPointC:
-      return a.abdomenCentre;
-    case kPointL:
-      return a.leftLegs;
-    case kPointR:
-      return a.rightLegs;
-    case kPointE:
-      return a.eyes;
-    case kPointH:
-      return a.chelicerae;
-    default:
-      return std::nullopt;
-  }
+// A derived point as a step shows it: its row in kPointTexts and its position.
+struct ShownPoint {
+  const PointText* text;
+  rt::Point at;
+};
+
+// The points of `mask` that have a value, in the order of kPointTexts. Details lists them and Draw
+// crosses them, so both leave out the same ones.
+std::vector<ShownPoint> ShownPoints(const Analysis& a, uint8_t mask) {
+  std::vector<ShownPoint> shown;
+  for (const PointText& p : kPointTexts) {
+    if ((mask & p.flag) == 0) continue;
+    if (const std::optional<rt::Point>& at = a.*p.place) shown.push_back({&p, *at});
+  }
+  return shown;
 }
 
 std::string Verdict(const RuleStep& step) {
@@ -169,7 +207,7 @@
 // The step must have a rule, as it is dereferenced unchecked; Details calls this only inside its
 // own test for one.
 std::string Condition(const RuleStep& step) {
-  const RuleText& text = kRuleTexts[static_cast<int>(*step.rule)];
+  const RuleText& text = TextOf(*step.rule);
   // No values on a rule that has an `absent` text means there was no distance to report, so the
   // missing part is named instead of a pattern filled with meaningless numbers.
   if (text.absent != nullptr && step.valueCount == 0) return Text(text.absent);
@@ -185,7 +223,7 @@
 // "Правило T3: порядок левых конечностей", as the details and the picture's description name it.
 std::string RuleTitle(Rule rule) {
   return rt::Fill(rt::Tr("syntrec", "Правило %1: %2"),
-                  {RuleName(rule), rt::Tr("syntrec", kRuleTexts[static_cast<int>(rule)].name)});
+                  {RuleName(rule), Text(TextOf(rule).name)});
 }
 
 }  // namespace
@@ -215,8 +253,7 @@
   std::vector<std::string> values;
   for (int i = 0; i < step.valueCount; ++i)
     values.push_back(Int(step.values.at(static_cast<std::size_t>(i))));
-  return {RuleName(*step.rule), Text(kRuleTexts[static_cast<int>(*step.rule)].name), Verdict(step),
-          Joined(values, "; ")};
+  return {RuleName(*step.rule), Text(TextOf(*step.rule).name), Verdict(step), Joined(values, "; ")};
 }
 
 // For a rule the answer does not depend on whether the part is present, which lets Details list a
@@ -227,11 +264,9 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// The closing step asks for all five points. The cast brings the mask back to uint8_t, because |
-// on such operands gives an int.
+// The closing step asks for every point that has a row in kPointTexts.
 uint8_t AnalysisView::Points(const RuleStep& step) const {
-  return step.rule ? RulePoints(*step.rule)
-                   : static_cast<uint8_t>(kPointC | kPointL | kPointR | kPointE | kPointH);
+  return step.rule ? RulePoints(*step.rule) : AllPoints();
 }
 
 std::vector<std::string> AnalysisView::Details(int64_t index) const {
@@ -262,12 +297,9 @@
   const uint8_t points = Points(step);
   if (points != 0) {
     lines.push_back(rt::Tr("syntrec", "Точки:"));
-    for (const PointText& p : kPointTexts) {
-      if ((points & p.flag) == 0) continue;
-      if (const std::optional<rt::Point> at = PointOf(analysis_, p.flag))
-        lines.push_back("  " + std::string(p.letter) + " = " + At(at->x, at->y) + ": " +
-                        Text(p.meaning));
-    }
+    for (const ShownPoint& p : ShownPoints(analysis_, points))
+      lines.push_back("  " + std::string(p.text->letter) + " = " + At(p.at.x, p.at.y) + ": " +
+                      Text(p.text->meaning));
   }
   return lines;
 }
@@ -302,16 +334,13 @@
   // opaque box would hide the parts under it).
   const uint8_t points = Points(analysis_.course.steps.at(static_cast<std::size_t>(index)));
   canvas.SetPenColor(kPointColor);
-  for (const PointText& p : kPointTexts) {
-    if ((points & p.flag) == 0) continue;
-    const std::optional<rt::Point> at = PointOf(analysis_, p.flag);
-    if (!at) continue;
+  for (const ShownPoint& p : ShownPoints(analysis_, points)) {
     // Two diagonals through the point, drawn after the parts so that they lie on top. For a point
     // at (100; 200) they run from (95; 195) to (106; 206) and from (95; 205) to (106; 194).
-    canvas.MoveTo(at->x - 5, at->y - 5);
-    canvas.LineTo(at->x + 6, at->y + 6);
-    canvas.MoveTo(at->x - 5, at->y + 5);
-    canvas.LineTo(at->x + 6, at->y - 6);
+    canvas.MoveTo(p.at.x - 5, p.at.y - 5);
+    canvas.LineTo(p.at.x + 6, p.at.y + 6);
+    canvas.MoveTo(p.at.x - 5, p.at.y + 5);
+    canvas.LineTo(p.at.x + 6, p.at.y - 6);
   }
   // Puts the pen back to black, so that whatever is drawn next on this canvas does not come out in
   // the points' blue.
